When a check in the update fault tests fails, the output rarely says what the update run did. A failed second run reports only that its outcome is not Success and that some box was shown, without the box or the requests made. The comparison of a good run with the expected requests gives a bare index for a missing request. Make failures in these tests tell the run's outcome by name, its error boxes and its requests in order, and have the comparison name the expected requests, counted from 1. What the tests check stays as it is.

The tests in this file run a whole update against the simulated bootloader and then check the outcome, the boxes in TRecordingUi and the request log. The information needed to understand a failure is therefore in memory at the moment a check fails, but hardly any of it reaches the output. A reader would have to rerun the case under a debugger to see which request the sequence stopped at. A failure that depends on timing may not come back on that rerun.

The weakest spot is the second run in FaultAtRequest. It calls RunFile inside EXPECT_EQ and then checks that again.Errors is empty. Suppose that run fails with the box "Timeout error E015". Under the present lines I learn that the outcome is not Success and that Errors is not empty, but not the caption. The outcome itself is probably printed as raw bytes, because TUpdateOutcome is an enum class and I know of no printer for it.

I want one text per run, which I call RunText. It starts with a label and the outcome by name, then gives each error box with caption and text, then the number of requests and each request on a numbered line. For the example above the output then holds "second run: Failed", the box with "Timeout error E015" and its text, and the list of requests up to the one where the run ended. That is enough to place the failure in the sequence.

For the request lines I reuse Describe, because it already yields names such as F5_8101_1 for a write of ON to REBOOT, and the case names are built from the same form. I leave Describe itself alone, since changing it would rename the test cases. RunText adds what Describe leaves out: the byte count of a function 16 write, and marks for a request that a fault picked or that got no answer. A silent fault gets both marks, while a refused request or an OFF echo should get only the first, because a reply was sent.

I attach the text with SCOPED_TRACE instead of streaming it into each check. FaultAtRequest has many checks on one run, and a streamed message would have to be repeated on each of them and would be forgotten on the next one somebody adds. A trace covers every check that follows it in the scope. The cost is that the string is built for passing cases too, but that is a small amount of formatting beside an update over a pseudo-terminal.

Another route would be a PrintTo overload for TUpdateOutcome. That type lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global overload could clash with one in another test file. A small OutcomeName function local to this file avoids both problems and needs no header to change.

The first run's trace stays active while the second run is checked, so a second-run failure shows both runs. I want that, because a failed recovery is best read next to the fault that preceded it, and the labels "first run" and "second run" keep them apart. The simulator's log probably goes on growing across runs, so I call ClearRequests next to ClearFaults. The first run's log is already a copy by then, so its checks and its trace are unaffected, and no check after that point reads the log.

TableOfAGoodRun needs its outcome and log taken before the assertion on Success. At present that ASSERT_EQ returns before the log is even read, so a failed good run shows no requests at all. The final message there also prints at, which is a zero-based index. If expected holds 36 requests and only the last is missing, the present text says the table's request 35 was not made. The new text says request 36 and adds its description, for example F5_8101_1, which matches the numbering in the trace.

Reading expected[at] in that final message is safe. The variable at only grows while it is below expected.size(), so when the two differ it is a valid index, and googletest evaluates the streamed operands only on failure. Inside the loop the table may already be used up when an extra request arrives, so there I check the bound first and say "its end" instead. The message about a repeated poll also names expected[at - 1], after the assertion that at is above 0.

ZeroEcho gets the same trace, since its failures have the same gap. Every comparison and expected caption stays as it is, so I add no test of the text itself. What I would check by hand is that temporarily changing an expected caption produces a readable trace with the box and the faulted request marked.

@@ -140,6 +140,38 @@
   return s.str();
 }
 
+const char *OutcomeName(TUpdateOutcome outcome) {
+  switch (outcome) {
+  case TUpdateOutcome::Success:
+    return "Success";
+  case TUpdateOutcome::Failed:
+    return "Failed";
+  case TUpdateOutcome::Declined:
+    return "Declined";
+  case TUpdateOutcome::Stopped:
+    return "Stopped";
+  }
+  return "?";
+}
+
+// What a run did, for the trace of a failed check: its outcome, the error boxes it showed and
+// the requests it made, numbered from 1, each with what a fault did to it.
+std::string RunText(const char *run, TUpdateOutcome outcome, const TRecordingUi &ui,
+                    const std::vector<TBootRequest> &log) {
+  std::ostringstream s;
+  s << run << ": " << OutcomeName(outcome);
+  for (const auto &error : ui.Errors) s << "\n  box \"" << error.Caption << "\": " << error.Text;
+  s << "\n  requests: " << log.size();
+  for (size_t i = 0; i < log.size(); ++i) {
+    const TBootRequest &r = log[i];
+    s << "\n  " << i + 1 << ". " << Describe(r);
+    if (r.Function == 16) s << ", " << r.Data.size() << " bytes";
+    if (r.Faulted) s << ", faulted";
+    if (!r.Answered) s << ", no answer";
+  }
+  return s.str();
+}
+
 std::vector<TTableCase> CasesOfAGoodUpdate(bool ascii) {
   std::vector<TTableCase> cases;
   TStepOf step;
@@ -192,6 +224,7 @@
   TRecordingUi ui;
   const auto outcome = on.RunFile(image, ui, Divisor);
   const auto log = on.Sim->Requests();
+  SCOPED_TRACE(RunText("first run", outcome, ui, log));
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const TBootRequest &r) { return r.Faulted; }), 1)
       << "the request was made, once";
   if (c.Caption.empty()) {
@@ -208,8 +241,11 @@
   }
 
   on.Sim->ClearFaults();
+  on.Sim->ClearRequests(); // the second trace holds the second run alone
   TRecordingUi again;
-  EXPECT_EQ(on.RunFile(image, again), TUpdateOutcome::Success);
+  const auto secondOutcome = on.RunFile(image, again);
+  SCOPED_TRACE(RunText("second run", secondOutcome, again, on.Sim->Requests()));
+  EXPECT_EQ(secondOutcome, TUpdateOutcome::Success);
   EXPECT_TRUE(again.Errors.empty());
   EXPECT_EQ(on.Sim->AppliedBody(), BodyOf(image));
   EXPECT_FALSE(on.Sim->InBoot());
@@ -228,20 +264,27 @@
   TUpdaterOnSim on(s);
   ASSERT_NE(on.Handle, nullptr);
   TRecordingUi ui;
-  ASSERT_EQ(on.RunFile(MakeImage(TableBody), ui, Divisor), TUpdateOutcome::Success);
+  const auto outcome = on.RunFile(MakeImage(TableBody), ui, Divisor);
+  const auto log = on.Sim->Requests();
+  SCOPED_TRACE(RunText("good run", outcome, ui, log));
+  ASSERT_EQ(outcome, TUpdateOutcome::Success);
   const auto expected = GoodUpdateRequests(TableBody);
-  const auto log = on.Sim->Requests();
   size_t at = 0;
   for (const TBootRequest &r : log) {
     if (at < expected.size() && SameRequest(r, expected[at])) {
       ++at;
     } else {
-      ASSERT_EQ(r.Function, 2) << "only a poll may come again: " << Describe(r) << " after " << at << " requests";
-      ASSERT_GT(at, 0u) << Describe(r);
-      EXPECT_TRUE(SameRequest(r, expected[at - 1])) << "a poll repeats the one before it: " << Describe(r);
+      const std::string next = at < expected.size() ? Describe(expected[at]) : "its end";
+      ASSERT_EQ(r.Function, 2) << "only a poll may come again: " << Describe(r) << " after " << at
+                               << " requests, where the table has " << next;
+      ASSERT_GT(at, 0u) << Describe(r) << " came first, where the table has " << next;
+      EXPECT_TRUE(SameRequest(r, expected[at - 1]))
+          << "a poll repeats the one before it: " << Describe(r) << " after " << Describe(expected[at - 1])
+          << ", where the table has " << next;
     }
   }
-  EXPECT_EQ(at, expected.size()) << "the table's request " << at << " was not made";
+  EXPECT_EQ(at, expected.size()) << "the table's request " << at + 1 << ", " << Describe(expected[at])
+                                 << ", was not made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtu, TableOfAGoodRun, ::testing::Values(false));
@@ -261,7 +304,9 @@
   TUpdaterOnSim on(TSimBootloaderSettings{});
   on.Sim->OffEchoOfCoil(GetParam().Coil, GetParam().Nth);
   TRecordingUi failed;
-  EXPECT_EQ(on.RunFile(MakeImage(64), failed, Divisor), TUpdateOutcome::Failed);
+  const auto outcome = on.RunFile(MakeImage(64), failed, Divisor);
+  SCOPED_TRACE(RunText("run with a zero echo", outcome, failed, on.Sim->Requests()));
+  EXPECT_EQ(outcome, TUpdateOutcome::Failed);
   ASSERT_EQ(failed.Errors.size(), 1u);
   EXPECT_EQ(failed.Errors[0].Caption, GetParam().Caption);
 }
